Some movies decode correctly but cannot be seen, because the context refuses a texture of their size. An ES 1.1 context without GL_OES_texture_npot takes only power-of-two textures, so a 1920 x 1080 picture leaves a plain white rectangle. On either ES version, a picture larger than GL_MAX_TEXTURE_SIZE fails too. Such pictures should appear in the same rectangle, with clean edges and no stray pixels at the right or bottom. Losing detail is acceptable where the size limit forces it. Pictures the context already accepts must look exactly as they do now.

uploadFrame hands the decoded size straight to GL. When m_current has a new width or height, it calls glTexImage2D with exactly m_current->width and m_current->height, and later pictures of that size go through glTexSubImage2D. Nothing there asks whether the context accepts such a texture.

Two limits matter. Core ES 1.1 requires both sides of a texture to be powers of two, and GL_OES_texture_npot lifts that. Both ES versions also refuse a side longer than GL_MAX_TEXTURE_SIZE. The decoder accepts pictures up to 4096 on a side, which is more than some contexts allow, so both limits can be reached by an ordinary movie file.

The failure is quiet. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet m_textureWidth and m_textureHeight are set regardless. The next picture therefore takes the glTexSubImage2D branch, which fails as well. Debug builds log the error, but the movie keeps running. On ES 1.1 an incomplete texture behaves as if texturing were off, and since the picture quad is drawn with glColor4f at 1, 1, 1, the viewer sees white. On ES 2.0 the sampler returns black.

Take 1920 x 1080 on an ES 1.1 context without the extension, with a limit of 2048. Today the call asks for 1920 x 1080 and is refused. With the new code the storage is 2048 x 2048 and the picture occupies its first 1920 columns and 1080 rows. The picture quad then uses 1920 / 2048 = 0.9375 as its largest horizontal coordinate and 1080 / 2048 = 0.52734375 as its largest vertical one.

Padding alone is not enough, because rounding up can itself break the size limit. A 2560 x 1440 picture on the same context would need 4096 x 2048. So fitPicture looks for the smallest whole factor at which the rounded storage fits. Factor 2 gives 1280 x 720 in a 2048 x 1024 texture, with coordinates up to 0.625 and 0.703125. On ES 2.0 with a limit of 2048, the same movie becomes a plain 1280 x 720 texture with no padding.

I considered asking the decoder for a smaller output, since it already has a size to convert to. That would be cheaper, because the conversion runs on the worker, but the size is chosen before decoding starts and the limits belong to the context that is current when drawing. Opening a movie probably happens without any guarantee of a current context. Deciding at upload is the one point where both the picture and the context are certainly at hand.

Splitting the picture over several textures would keep full detail, but the class holds a single texture name and both draw paths are built around one picture quad. That is a lot of machinery for movies that exceed what the device can hold. Averaging blocks of pixels costs main-thread time on each new picture, but only when the factor is above 1. A picture that fits without padding is not touched on the CPU at all.

The factor divides with rounding up, so an odd side loses no column or row. The last block is simply narrower, and shrinkPicture divides by the number of pixels actually present. For a 3 x 1 picture with factor 2, the first texel averages two pixels and the second copies the third. Rounding up also guarantees that a side never reaches 0, so the search ends at 1 x 1 at the latest. If glGetIntegerv leaves the limit at 0, as a table that reaches no driver does, I treat it as no limit and the picture goes up as decoded.

Padding brings a filtering problem. GL_CLAMP_TO_EDGE clamps at the edge of the storage, not at the edge of the picture, so a linear sample within half a texel of the picture's right or bottom edge would blend in texels that were never written. extendEdges therefore repeats the last row and the last column one texel outward, including the corner. One texel is sufficient, because a linear sample taken inside the picture reaches no further than that. The result equals what clamping gives with an exactly sized texture.

Insetting the coordinates by half a texel would also avoid the stray texels, but it would stretch the picture slightly and make a padded texture look different from an exact one. The repeated edge costs at most two small uploads per picture and keeps the mapping identical, so I prefer it.

m_textureWidth and m_textureHeight now hold the size of the storage instead of the picture's. They are still compared to decide whether to allocate, and that stays right: two pictures of different sizes that need the same storage can share it. Old texels may then remain beyond the repeated edge, but the coordinates never reach them. When padding is in play, the allocation passes a null pointer and the picture follows through glTexSubImage2D. Otherwise the pixels travel with glTexImage2D as they do today.

The on-screen rectangle must not move. draw passes m_current->width and m_current->height to frameRect, and I leave that alone, since the decoded size is what decides the aspect and what kScaleNone shows. A shrunk picture is just magnified back into the same rectangle. On ES 2.0 the storage always matches the uploaded picture exactly, so kQuadTexCoords stays correct there. The ES 1.1 path scales it by the picture's share of the storage, and that share is exactly 1 when nothing is padded.

For a context that takes the decoded size, the upload calls and coordinates keep their values. The one addition is the glGetIntegerv query, made at each upload and, on ES 1.1, again when the picture quad is drawn. The extension name is matched as a whole word, so that a longer name containing it does not count as support.

A test can put a layer in front of the GL table that reports a small GL_MAX_TEXTURE_SIZE, or whose extension text is empty with version 1. It should pin the storage size, the uploaded size and the largest coordinates for a picture that only needs padding and for one that must also shrink. It should also check that the pixels along the right and bottom edges match the unrestricted drawing when only padding is needed. A picture whose sides are already powers of two within the limit should still upload with a single glTexImage2D.

@@ -5,11 +5,14 @@
  * from the second. m_mutex guards both queues and the flags beside them, and taking from either
  * wakes the worker through m_changed. The clock is the sound's played position while there is a
  * channel and the steady clock otherwise, checkSound switching from one to the other. draw uploads
- * the current picture when it is new and draws it through ES 1.1 or 2.0.
+ * the current picture when it is new and draws it through ES 1.1 or 2.0. A picture of a size the
+ * context takes no texture of is padded to powers of two, shrunk, or both; where it lands in the
+ * view follows from its decoded size all the same.
  */
 #include "framework/media/ffmpeg_playback.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,102 @@
 )";
 
 void logLine(const std::string& line) { platform::systemLog(line.c_str()); }
+
+// Whether `name` stands in a GL_EXTENSIONS text as a whole word.
+bool hasExtension(const std::string& extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    for (size_t at = extensions.find(name); at != std::string::npos; at = extensions.find(name, at + length)) {
+        const size_t end = at + length;
+        if ((at == 0 || extensions[at - 1] == ' ') && (end == extensions.size() || extensions[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// How a picture goes into a texture.
+struct TextureFit {
+    // Decoded pixels averaged into one texel along each side; 1: uploaded as decoded.
+    int factor = 1;
+    // The picture as uploaded.
+    int width = 0;
+    int height = 0;
+    // The texture that holds it from texel (0, 0) on.
+    int storageWidth = 0;
+    int storageHeight = 0;
+
+    bool padded() const { return storageWidth != width || storageHeight != height; }
+};
+
+// The smallest factor whose texture has no side above `largest` (0: no limit). With powers of two
+// only and a limit of 2048, 1920 x 1080 goes whole into 2048 x 2048, while 2560 x 1440 would need
+// 4096 x 2048 and goes as 1280 x 720 into 2048 x 1024.
+TextureFit fitPicture(int width, int height, bool powersOnly, int largest) {
+    const auto storage = [powersOnly](int side) {
+        return powersOnly ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))) : side;
+    };
+    TextureFit fit;
+    // Ends at the latest when the factor reaches the longer side, with a single texel.
+    for (;; ++fit.factor) {
+        // Rounded up, so that the last pixels of an odd side are kept.
+        fit.width = (width + fit.factor - 1) / fit.factor;
+        fit.height = (height + fit.factor - 1) / fit.factor;
+        fit.storageWidth = storage(fit.width);
+        fit.storageHeight = storage(fit.height);
+        if (largest <= 0 || std::max(fit.storageWidth, fit.storageHeight) <= largest) return fit;
+    }
+}
+
+// The fit for the current context. ES 1.1 takes only powers of two unless an extension says
+// otherwise.
+TextureFit textureFit(int width, int height) {
+    // Stays 0, no limit, when the calls reach no driver.
+    GLint largest = 0;
+    ENGINE_GL(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &largest);
+    const engine::gl::Functions& gl = engine::gl::api();
+    const bool powersOnly = gl.apiVersion == 1 && !hasExtension(gl.extensions, "GL_OES_texture_npot");
+    return fitPicture(width, height, powersOnly, largest);
+}
+
+// The RGBA picture at the size of `fit`, each texel the mean of its block of pixels. The blocks at
+// the right and lower edges may be smaller than the others.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, int width, int height, const TextureFit& fit) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height) * 4);
+    uint8_t* to = shrunk.data();
+    for (int y = 0; y < fit.height; ++y) {
+        const int top = y * fit.factor, bottom = std::min(top + fit.factor, height);
+        for (int x = 0; x < fit.width; ++x) {
+            const int left = x * fit.factor, right = std::min(left + fit.factor, width);
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += from[i];
+            }
+            for (const uint32_t sum : sums) *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Repeats the last row and column of a padded picture one texel outward in the bound texture. A
+// linear sample at the picture's edge reaches that far, and the clamping works only at the edge of
+// the storage.
+void extendEdges(const TextureFit& fit, const uint8_t* pixels) {
+    const size_t rowBytes = static_cast<size_t>(fit.width) * 4;
+    const bool below = fit.storageHeight > fit.height;
+    if (below)
+        ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, fit.height, fit.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels + static_cast<size_t>(fit.height - 1) * rowBytes);
+    if (fit.storageWidth == fit.width) return;
+    // One more than the picture's rows when there is a row below: the corner.
+    const int rows = fit.height + (below ? 1 : 0);
+    std::vector<uint8_t> column(static_cast<size_t>(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
+        const auto row = static_cast<size_t>(std::min(y, fit.height - 1));
+        std::memcpy(column.data() + static_cast<size_t>(y) * 4, pixels + (row + 1) * rowBytes - 4, 4);
+    }
+    ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, fit.width, 0, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+}
 
 // A chunk off by less than this from its time plays on as it is.
 constexpr double kSoundSlackSeconds = 0.02;
@@ -570,22 +669,32 @@
     if (!m_current || m_uploaded) return;
     if (!m_texture) ENGINE_GL(glGenTextures, 1, &m_texture);
     ENGINE_GL(glBindTexture, GL_TEXTURE_2D, m_texture);
-    // Storage is allocated only for a new size; pictures of the same size overwrite it in place.
-    if (m_current->width != m_textureWidth || m_current->height != m_textureHeight) {
+    const TextureFit fit = textureFit(m_current->width, m_current->height);
+    const uint8_t* pixels = m_current->rgba.data();
+    std::vector<uint8_t> shrunk;
+    if (fit.factor > 1) {
+        shrunk = shrinkPicture(pixels, m_current->width, m_current->height, fit);
+        pixels = shrunk.data();
+    }
+    // Storage is allocated only for a new size; pictures that need the same size overwrite it in
+    // place.
+    const bool newStorage = fit.storageWidth != m_textureWidth || fit.storageHeight != m_textureHeight;
+    if (newStorage) {
         // The default minifying filter wants mipmaps, which this texture lacks, and ES 2.0 takes
         // sizes that are not powers of two only with clamped edges.
         ENGINE_GL(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         ENGINE_GL(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         ENGINE_GL(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         ENGINE_GL(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, m_current->width, m_current->height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, m_current->rgba.data());
-        m_textureWidth = m_current->width;
-        m_textureHeight = m_current->height;
-    } else {
-        ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, m_current->width, m_current->height, GL_RGBA,
-                  GL_UNSIGNED_BYTE, m_current->rgba.data());
-    }
+        // A picture that fills the storage goes in with the allocation; a padded one follows below.
+        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, fit.storageWidth, fit.storageHeight, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, fit.padded() ? nullptr : pixels);
+        m_textureWidth = fit.storageWidth;
+        m_textureHeight = fit.storageHeight;
+    }
+    if (!newStorage || fit.padded())
+        ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (fit.padded()) extendEdges(fit, pixels);
     m_uploaded = true;
 }
 
@@ -617,6 +726,7 @@
     if (m_current) {
         float rect[4];
         const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
+        // The decoded size, not the texture's: padding or shrinking must not move the picture.
         frameRect(m_scalingMode, m_current->width, m_current->height, w, h, rect);
         // From pixels with y down to clip space with y up; the texture's row 0 is the top.
         frame[0] = rect[0] / w * 2 - 1;
@@ -647,6 +757,17 @@
 }
 // Matches the corners above one by one; the lower ones get 1, the picture's last row.
 constexpr float kQuadTexCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+
+// The same corners for a picture that covers only part of its texture: 1920 x 1080 in 2048 x 2048
+// ends at 0.9375 across and about 0.527 down.
+void pictureTexCoords(const TextureFit& fit, float texCoords[8]) {
+    const float across = static_cast<float>(fit.width) / static_cast<float>(fit.storageWidth);
+    const float down = static_cast<float>(fit.height) / static_cast<float>(fit.storageHeight);
+    for (int i = 0; i < 4; ++i) {
+        texCoords[2 * i] = kQuadTexCoords[2 * i] * across;
+        texCoords[2 * i + 1] = kQuadTexCoords[2 * i + 1] * down;
+    }
+}
 
 }  // namespace
 
@@ -660,6 +781,7 @@
     ENGINE_GL(glUniform1f, ENGINE_GL(glGetUniformLocation, m_program, "u_alpha"), m_alpha);
     const GLint texturedLocation = ENGINE_GL(glGetUniformLocation, m_program, "u_textured");
     float positions[8];
+    // ES 2.0 needs no padding, so the picture, shrunk or not, fills its texture.
     ENGINE_GL(glVertexAttribPointer, 1, 2, GL_FLOAT, GL_FALSE, 0, kQuadTexCoords);
     unitQuad(bars, positions);
     ENGINE_GL(glVertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, 0, positions);
@@ -704,7 +826,10 @@
         // colours and applies the view's opacity.
         ENGINE_GL(glTexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         ENGINE_GL(glEnableClientState, GL_TEXTURE_COORD_ARRAY);
-        ENGINE_GL(glTexCoordPointer, 2, GL_FLOAT, 0, kQuadTexCoords);
+        // The fit is the one uploadFrame used, as it follows from the picture's size and the context.
+        float texCoords[8];
+        pictureTexCoords(textureFit(m_current->width, m_current->height), texCoords);
+        ENGINE_GL(glTexCoordPointer, 2, GL_FLOAT, 0, texCoords);
         ENGINE_GL(glColor4f, 1.0f, 1.0f, 1.0f, m_alpha);
         ENGINE_GL(glVertexPointer, 2, GL_FLOAT, 0, positions);
         ENGINE_GL(glDrawArrays, GL_TRIANGLE_STRIP, 0, 4);
